TheTextPartIsWrittenInItsOrderAndAnnouncedFirst promises that the saving notice goes out before the text is written, but it only counts the notice. A notice sent too late would still pass. The test should fail if text changed in answer to the notice is missing from the written content.

The test name makes two claims, and only the order of the sections is really checked. For the announcement, the test asserts that saved.Count(kDocumentIsBeingSavedNotification) is 1 once the write is over. That number says nothing about when the notice was sent: a writer that produced the content first and posted the notice afterwards would also give 1. The moment matters because an observer can use this notice to bring the document up to date, and such a change is lost if the content has already been written.

The recorder cannot settle this, since it keeps notices and not the state of the XML at that moment. I prefer to test the effect that an observer depends on. A small observer, LastMinuteEdit, replaces the whole text with "three" when the notice arrives, and the test then looks for that word in the Content element. Changing the watermark or the user data instead would prove less, because those sections come after Content and would still pick up a change made too late for the text.

The document holds "one\rtwo" before the write. If the notice went out after Content, the existing count would still be 1 and the test would pass, while the new check would find "one" and "two" but no "three" and would fail. With the notice sent first, Content holds "three" and both checks pass.

I use a second write for this, after the existing checks, so that the section list and the single notice are still judged on an undisturbed save. The recorder is still alive during the second write, but its count has been compared by then. The observer holds a reference to the text, so it has to be declared after the document pair and take back its registration in its destructor. I match only the word and not the exact markup, because the formatting of a paragraph is not what this test is about.

@@ -86,6 +86,24 @@
     EXPECT_EQ(root->GetAttribute("Version"), "2");
 }
 
+// Replaces the whole text when a save is announced, as an observer with a late change would. The
+// text has to outlive it.
+class LastMinuteEdit : public OVObserver
+{
+public:
+    explicit LastMinuteEdit(OVRTText& text) : mText(text)
+    {
+        OVNotificationCenter::Instance()->AddObserver(this, kDocumentIsBeingSavedNotification);
+    }
+    ~LastMinuteEdit() override { OVNotificationCenter::Instance()->RemoveObserver(this, ""); }
+    void Notify(const OVNotification&) override
+    {
+        mText.ReplaceText("three", OVDocumentRangeSpec(), false, false);
+    }
+
+    OVRTText& mText;
+};
+
 TEST_F(OVTextXMLDocumentTest, TheTextPartIsWrittenInItsOrderAndAnnouncedFirst)
 {
     TextDocumentPair pair(mLog);
@@ -103,6 +121,12 @@
                             "PageLayout", "WindowState", "TextState", "UserDocumentData",
                             "UserDocumentData"));
     EXPECT_EQ(saved.Count(kDocumentIsBeingSavedNotification), 1u);
+
+    // The count does not tell when the notice went out. A change made in answer to it reaches the
+    // content only if the notice comes before the content is written.
+    LastMinuteEdit edit(pair.Text());
+    EXPECT_THAT(ElementsNamed(Written(*pair.mDocument), "Content"),
+                ElementsAre(testing::HasSubstr("three")));
 }
 
 TEST_F(OVTextXMLDocumentTest, OpeningShowsItsProgressBetweenTheDocumentsNotices)
